Indexed draws of quads, triangle strips and triangle fans come out blank in the software renderer. sfwDrawIndexedPrimitives returns without drawing or reporting anything, although GFX_QUADS, GFX_TRISTRIP and GFX_TRIFAN are valid primitives of the function table, and callers are not supposed to care which API runs. Please make these three draw with both 16-bit and 32-bit indices. The count should mean quads for quads and triangles for strips and fans, and a draw must not read past the indices that were set. Winding has to stay consistent so that face culling works. Indexed lines and triangle lists must behave as they do now.

sfwDrawIndexedPrimitives has a branch for lines and a branch for GFX_TRIANGLES, and any other primitive falls into a default that returns. An indexed quad, strip or fan draw therefore disappears without a pixel and without a code guard. The function table says that callers never ask which API runs, so code that issues such a draw has no reason to expect an empty result from this renderer.

The cause is that the rasteriser takes only lines and triangle lists. rasDrawTriangles wants three indices per triangle, and the GFX_TRIANGLES branch can pass sws_pIndices straight through because the caller's indices already have that form. Quads, strips and fans share corners between triangles, so their indices have to be rewritten as a triangle list first.

Draws without indices solve this for quads with a prebuilt table, which sfwBuildIndexTables fills with 4 · iQuad plus a corner number. That table cannot serve an indexed draw, because it holds vertex numbers, whereas here the corner numbers must select entries of the caller's index array. The corner order {1, 2, 0, 0, 2, 3} is still the right one to reuse. It fixes the diagonal on which a quad is split, and a quad whose corner colours differ would look different if the two kinds of draw split it differently. I move the order out of the function into aiQuadCorners, so that both places read the same six numbers.

The alternative that needs no memory of its own is to expand into a small local array and call rasDrawTriangles once per batch. I reject it because rasDrawTriangles transforms the vertices iFirstVertex to iFirstVertex + ctVertices − 1 on each call, so every batch would transform the whole vertex range again. The span chooser is also asked once per triangle draw. One expanded list and one call keep the cost of an indexed quad draw close to that of the equivalent triangle list.

The expanded list needs memory whose size depends on the draw. I keep one block in the anonymous namespace, described by CTriangleList, and GetTriangleListMemory replaces it when a draw needs more bytes than it has. The new size is at least twice the old one, so a series of slightly larger draws does not allocate each time. The old contents need not be copied, since each draw writes its list from the start. A single shared block is safe because the function table is used on the main thread only.

That block needs an owner for its release. sfwFreeIndexTables already frees the two index tables and sets their pointers to null, and the renderer calls it from SoftwareRenderer.cpp, so the block is freed there too. Resetting the whole record matters as much as freeing it: if the size stayed non-zero, the next draw after a restart would take a null pointer for sufficient memory. With both fields cleared, that draw allocates again.

The count follows the table's convention that counts are of primitives, not of vertices. For quads, CountTriangles gives twice the smaller of ctPrimitives and ctIndices / 4. For strips and fans, one primitive is one triangle, and n indices describe n − 2 of them, so the limit is ctIndices − 2. That is negative for fewer than two indices, and the result is therefore clamped to 0. For GFX_TRIANGLES the formula remains the smaller of ctPrimitives and ctIndices / 3.

Take an indexed quad draw with ctPrimitives 1 and the 16-bit indices 4, 5, 6, 7. Under the present lines GFX_QUADS matches no case, the default returns, and neither PrepareDraw nor rasDrawTriangles is called. Under the new lines CountTriangles gives 2, the block receives 5, 6, 4, 4, 6, 7, which takes 12 bytes, and rasDrawTriangles is called with two triangles and an index width of 16. If the caller asks for 2 quads but has set only 7 indices, 7 / 4 is 1, so one quad is drawn and the last three indices are ignored.

Strips need care with winding. If triangle i simply took the indices i, i + 1 and i + 2, every second triangle would face the other way, and with culling on, half of the strip would be missing. I swap the first two corners of the odd triangles. A strip of 2 triangles over the indices 0, 1, 2, 3 then becomes 0, 1, 2 and 2, 1, 3. The present lines draw nothing for it. The parity comes from the position in the strip, so repeated indices that join two strips do not disturb the order of what follows.

A fan is simpler: its first index is a corner of each triangle, and triangle i adds the indices i + 1 and i + 2. The indices 0, 1, 2, 3 give 0, 1, 2 and 0, 2, 3, which is the same winding as the quad order gives for these four corners.

Both index widths have to work. The expansion is a template over the index type, with UWORD and ULONG as the two cases, and it writes the list in the width of its source. Consequently sws_b16BitIndices describes the expanded list as well as the original, and the index width passed to rasDrawTriangles needs no second rule. Widening everything to 32 bits would need only one output type, but it would double the memory for 16-bit draws and force a separate width argument for the expanded case.

The expansion only copies index values. rasDrawTriangles requires every index to name one of the vertices in the given range, and that remains the caller's duty exactly as it is for a triangle list. ctVertices and iFirstVertex are passed on untouched, because rearranging the indices does not change which vertices they name. I also leave sws_pIndices alone and use a local pointer, so a second draw with the same indices still starts from what the caller set.

Two comments need attention. The default in sfwGetDrawCounts says that points, strips and fans are not drawn, which would be too broad once indexed strips and fans are. I limit it to draws without indices and leave the returned FALSE alone, because SoftwareRendererTest.cpp checks the results of that function and this work concerns indexed draws. The default of the indexed function now says that points are not drawn, which is what it is left with.

A test should draw an indexed quad and the triangle list 1, 2, 0, 0, 2, 3 over the same vertices with differing colours, and compare the buffers. A strip and a fan of at least two triangles should be drawn with culling on, so that a wrong winding shows up as a hole. Each case should run with 16-bit and 32-bit indices, with a count larger than the indices allow, and once after the tables have been freed and built again. A final triangle-list draw with unchanged indices would confirm that the expansion leaves the index state as it was.

@@ -1,4 +1,5 @@
-// The software renderer's vertex streams, indices and draws, handed to the rasteriser.
+// The software renderer's vertex streams, indices and draws, handed to the rasteriser. The rasteriser takes
+// lines and triangle lists only: indexed quads, strips and fans are rewritten as triangle lists here.
 
 #include "engine/gfx/swr/SoftwareRendererInternal.h"
 
@@ -77,6 +78,78 @@
   return std::max<INDEX>(0, std::min(ctItems, ctRoom));
 }
 
+// The corners of the two triangles of a quad, for the quad table and for indexed quads alike: both split a
+// quad along the same diagonal.
+constexpr INDEX aiQuadCorners[6] = {1, 2, 0, 0, 2, 3};
+
+// The memory of the triangle list made for an indexed quad, strip or fan draw. It is kept from draw to draw,
+// grows when a draw needs more, and is freed with the index tables.
+struct CTriangleList {
+  void *tl_pIndices = nullptr;
+  size_t tl_ctBytes = 0;
+};
+CTriangleList _tlTriangleList;
+
+// At least ctBytes bytes for a triangle list; what an earlier draw wrote there is lost.
+void *GetTriangleListMemory(size_t ctBytes) {
+  CTriangleList &tl = _tlTriangleList;
+  if (ctBytes > tl.tl_ctBytes) {
+    const size_t ctNewBytes = std::max(ctBytes, 2 * tl.tl_ctBytes);
+    if (tl.tl_pIndices != nullptr) memHeapFree(tl.tl_pIndices);
+    tl.tl_pIndices = memAllocateRaw(ctNewBytes);
+    tl.tl_ctBytes = ctNewBytes;
+  }
+  return tl.tl_pIndices;
+}
+
+// The number of triangles in an indexed draw, no more than ctIndices indices describe; 0 for a primitive that
+// is not made of triangles.
+INDEX CountTriangles(GfxPrimitive ePrimitive, INDEX ctPrimitives, INDEX ctIndices) {
+  switch (ePrimitive) {
+  case GFX_TRIANGLES:
+    return std::min(ctPrimitives, ctIndices / 3);
+  case GFX_TRISTRIP:
+  case GFX_TRIFAN:
+    return std::max<INDEX>(0, std::min(ctPrimitives, ctIndices - 2));
+  case GFX_QUADS:
+    return 2 * std::min(ctPrimitives, ctIndices / 4);
+  default:
+    return 0;
+  }
+}
+
+// Writes the triangles of a quad, strip or fan draw as a triangle list with indices of the same width.
+template <class T> const void *MakeTriangleList(GfxPrimitive ePrimitive, const T *pSource, INDEX ctTriangles) {
+  T *const pList = static_cast<T *>(GetTriangleListMemory(3 * size_t(ctTriangles) * sizeof(T)));
+  T *pTarget = pList;
+  switch (ePrimitive) {
+  case GFX_TRISTRIP:
+    for (INDEX i = 0; i < ctTriangles; i++) {
+      // The odd triangles have their first two corners swapped, so that all wind the same way.
+      const INDEX iOdd = i & 1;
+      *pTarget++ = pSource[i + iOdd];
+      *pTarget++ = pSource[i + 1 - iOdd];
+      *pTarget++ = pSource[i + 2];
+    }
+    break;
+  case GFX_TRIFAN:
+    for (INDEX i = 0; i < ctTriangles; i++) {
+      *pTarget++ = pSource[0];
+      *pTarget++ = pSource[i + 1];
+      *pTarget++ = pSource[i + 2];
+    }
+    break;
+  case GFX_QUADS:
+    for (INDEX iQuad = 0; iQuad < ctTriangles / 2; iQuad++) {
+      for (const INDEX iCorner : aiQuadCorners) *pTarget++ = pSource[4 * iQuad + iCorner];
+    }
+    break;
+  default:
+    break;
+  }
+  return pList;
+}
+
 } // namespace
 
 void sfwBuildIndexTables() {
@@ -86,9 +159,8 @@
     sws.sws_puwListIndices = static_cast<UWORD *>(memAllocateRaw(SFW_INDEX_TABLE_SIZE * sizeof(UWORD)));
   }
   for (INDEX iQuad = 0; iQuad < SFW_INDEX_TABLE_SIZE / 6; iQuad++) {
-    static const INDEX aiCorner[6] = {1, 2, 0, 0, 2, 3};
     for (INDEX i = 0; i < 6; i++)
-      sws.sws_puwQuadIndices[6 * iQuad + i] = UWORD(4 * iQuad + aiCorner[i]);
+      sws.sws_puwQuadIndices[6 * iQuad + i] = UWORD(4 * iQuad + aiQuadCorners[i]);
   }
   for (INDEX i = 0; i < SFW_INDEX_TABLE_SIZE; i++)
     sws.sws_puwListIndices[i] = UWORD(i);
@@ -100,6 +172,8 @@
   memHeapFree(sws.sws_puwListIndices);
   sws.sws_puwQuadIndices = nullptr;
   sws.sws_puwListIndices = nullptr;
+  if (_tlTriangleList.tl_pIndices != nullptr) memHeapFree(_tlTriangleList.tl_pIndices);
+  _tlTriangleList = CTriangleList();
 }
 
 void sfwResetStreams() {
@@ -201,7 +275,7 @@
     break;
   }
   default:
-    // Points, strips and fans are not drawn.
+    // Without indices, points, strips and fans are not drawn.
     return FALSE;
   }
   return dc.dc_ctPrimitives > 0;
@@ -235,14 +309,25 @@
                         iFirstVertex);
     return;
   }
-  case GFX_TRIANGLES: {
-    const INDEX ctTriangles = std::min(ctPrimitives, ctIndices / 3);
+  case GFX_TRIANGLES:
+  case GFX_TRISTRIP:
+  case GFX_TRIFAN:
+  case GFX_QUADS: {
+    const INDEX ctTriangles = CountTriangles(ePrimitive, ctPrimitives, ctIndices);
     if (ctTriangles <= 0) return;
+    // A triangle list is read where the caller has it; the others are rewritten as one.
+    const void *pIndices = sws.sws_pIndices;
+    if (ePrimitive != GFX_TRIANGLES) {
+      pIndices = sws.sws_b16BitIndices
+                     ? MakeTriangleList(ePrimitive, static_cast<const UWORD *>(pIndices), ctTriangles)
+                     : MakeTriangleList(ePrimitive, static_cast<const ULONG *>(pIndices), ctTriangles);
+    }
     PrepareDraw();
-    rasDrawTriangles(ctTriangles, sws.sws_pIndices, sws.sws_b16BitIndices ? 16 : 0, ctVertices, iFirstVertex);
-    return;
-  }
-  default:
-    return;
-  }
-}
+    rasDrawTriangles(ctTriangles, pIndices, sws.sws_b16BitIndices ? 16 : 0, ctVertices, iFirstVertex);
+    return;
+  }
+  default:
+    // Points are not drawn.
+    return;
+  }
+}
